Several LocalStorage tests list the keys after a series of writes but do not compare the values stored under them, and the two-process test reads back only ten items per writer. A write that damaged a neighbouring value could pass unnoticed. Those tests should compare the complete contents, keys with values in order, and outside the two-process case they should also compare what the sqlite3 tool reads from the file. We also want a long, repeatable mix of writes, replacements, removals, clears and reopens, with the contents checked after every operation, because scripts depend on this store for saved data.

The checks I want to strengthen have the form EXPECT_EQ(keysInOrder(), ...) with a vector of strings on the right. They prove which keys exist and in which order, and they say nothing about what is stored under those keys. Where a value is checked at all, it is usually the value of the one key that was just written. For a key-value store that is half of the result.

The first test shows the gap well. It stores "a" as "1", "b" as "2" and "c" as "3", then replaces "a" with "one". The present lines expect the keys "b", "c", "a" and read back "one" for "a". If the replacement also wrote "one" under "b", the key list would still be "b", "c", "a" and the value of "a" would still be "one", so these checks would pass. Comparing pairs expects "b" with "2", "c" with "3" and "a" with "one", and the wrong value under "b" fails at once.

The two-process test has the same weakness in another form. It checks that the length is 2 * kItems, then reads items in steps of 111, which gives 0, 111, 222 and so on up to 999 for each writer. Item 500 of writer 1 is never read. If its value were wrong, the length would still be 2000 and the sampled reads would all succeed. The test claims that both processes keep every write, so it should look at every write.

My approach is one function that returns the store as a list of pairs and one function that compares such a list with an expectation. itemsInOrder takes the keys from keysInOrder and reads each value through localStorageGetItem. It also expects each lookup to succeed, because a key that is listed but cannot be found is a fault of its own. keysInOrder stays as it is, since the new function builds on it and the check on the size of four still uses it directly.

I considered adding a few more localStorageGetItem calls to each test instead. That repeats the same two lines many times, and the next person to add a key has to remember to add a read as well. With a list of pairs the value is part of the expectation, so it cannot be forgotten.

Reading through the same functions has a limit: a store that mangled bytes on the way in and undid it on the way out would look correct. The tests already use the sqlite3 tool as a second reader in places, so expectItems asks it for the whole table too. The query prints hex(key) and hex(value) ordered by rowid, which matches the header's promise that keys are listed in insertion (row id) order.

Hexadecimal matters because some of these strings hold a NUL, a line feed or a lone surrogate. Printed raw, they could be cut short, broken over lines or altered by the tool. In hexadecimal each item is one line of plain characters. After the replacement in the first test the expected lines are "62 32", "63 33" and "61 6F6E65". A blob and a text with the same bytes print the same digits, which suits this comparison, and the Unicode test keeps its separate check on typeof.

The empty store needs care. Its expected listing is an empty string, and a command that failed would leave the same empty output. I therefore append "&& echo ok" to the command and expect "ok" after the items, as other tests here do. That way the check after localStorageClear proves that the table was read and was empty.

Fixed sequences only cover the orders somebody thought of, so I also want a longer mix of operations. The reference for it can be a plain list of pairs: a write drops the old pair of that key and appends the new one, a removal drops the pair, a clear empties the list, and closing and reopening changes nothing. The first test already states the rule that replacing a value moves the key to the end, so the list adds no new claim about the store.

I keep the set of keys at seven. With so few, writes often replace an existing pair, and removals meet both present and absent keys. The set includes the empty key and two keys that differ only after a NUL. The values start with the step number, so an old value can never be mistaken for a newer one, and their endings include a NUL and a lone surrogate. With a wide range of random keys almost every write would be a fresh insert, and replacement would hardly be exercised.

The run must be repeatable, so std::mt19937 gets a fixed seed. I take remainders of its output rather than use a distribution class, because the standard fixes the generator's sequence and leaves the distribution algorithms to the library. The check through the functions runs after each of the 400 steps and is an ASSERT that names the step and the operation. The first mismatch is the useful one, and the steps after it would only repeat it. Starting the sqlite3 tool for each step would be wasteful, so the file is compared every fiftieth step, which includes the last one.

In the two-process test I cannot give one expected list, because the writers interleave differently on each run. Within one writer the order is fixed, though: each write is inserted after the rows that already exist. I split the listing by the "w1 " prefix and compare each half with the full sequence from 0 to 999. An item with an unexpected key lands in the first half and breaks that comparison. Listing 2000 keys by position probably costs more than the sampled reads did, but that is still a small amount of work for SQLite.

The remaining tests need only their expected pairs. In the lock test both items have the value "lock", in the damaged-file test the single item is "after" with "the damage", and after the read-only rounds "kept" must still read "readable". In the Unicode test I compare the contents after the earlier key is rewritten and again after the removals. The earlier key was inserted last, so it belongs at the end of the first listing.

These comparisons start the sqlite3 tool while the store is open in the test process. The Unicode test already states that finished writes are visible to another process at that point, so this relies on nothing new. Each call passes a short text naming the moment, because the failure is reported from inside the shared function and the line number alone would not tell which check failed. The program itself does not change, and the checks that go away are replaced by ones that cover at least the same keys and values.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -58,6 +60,52 @@
     return keys;
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The whole open store: each key with its value, in key order. A key that is listed but cannot be
+// looked up is a failure of its own and appears with the value "<none>".
+Items itemsInOrder() {
+    Items items;
+    for (const std::string &key : keysInOrder()) {
+        std::string value = "<none>";
+        EXPECT_TRUE(kelvo::localStorageGetItem(key, &value)) << "listed but not found: " << key;
+        items.emplace_back(key, value);
+    }
+    return items;
+}
+
+// One line per item, key and value in hexadecimal with a space between them, as SQLite's hex()
+// spells them. NULs, line feeds and bytes that are not UTF-8 stay comparable this way.
+std::string hexLines(const Items &items) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string lines;
+    const auto append = [&lines](const std::string &bytes) {
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            lines += digits[code >> 4];
+            lines += digits[code & 0x0f];
+        }
+    };
+    for (const auto &[key, value] : items) {
+        append(key);
+        lines += ' ';
+        append(value);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Compares the complete contents of the open store at the path, first through the functions under
+// test and then through the sqlite3 tool. The "ok" tells an empty table from a failed command.
+// The last argument names the moment of the check in a failure message.
+void expectItems(const std::string &path, const Items &expected, const std::string &when) {
+    EXPECT_EQ(itemsInOrder(), expected) << when;
+    EXPECT_EQ(commandOutput("sqlite3 '" + path +
+                            "' \"SELECT hex(key)||' '||hex(value) FROM data ORDER BY rowid;\" && echo ok"),
+              hexLines(expected) + "ok\n")
+        << when;
+}
+
 // Gives each test its own folder and an open store in it. TearDown runs before the members are
 // destroyed, so the store is closed while the folder object still exists. Some tests end with the
 // store already freed, so the free in TearDown must also work when nothing is open.
@@ -73,11 +121,12 @@
     kelvo::localStorageSetItem("a", "1");
     kelvo::localStorageSetItem("b", "2");
     kelvo::localStorageSetItem("c", "3");
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"a", "b", "c"}));
-
-    // Replacing a value rewrites the row, which moves the key to the end.
+    expectItems(path(), {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "after three writes");
+
+    // Replacing a value rewrites the row, which moves the key to the end. The values of the other
+    // keys must not change with it.
     kelvo::localStorageSetItem("a", "one");
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    expectItems(path(), {{"b", "2"}, {"c", "3"}, {"a", "one"}}, "after replacing a value");
     std::string value;
     ASSERT_TRUE(kelvo::localStorageGetItem("a", &value));
     EXPECT_EQ(value, "one");
@@ -87,7 +136,7 @@
     value = "kept";
     EXPECT_FALSE(kelvo::localStorageGetItem("b", &value));
     EXPECT_EQ(value, "kept");
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"c", "a"}));
+    expectItems(path(), {{"c", "3"}, {"a", "one"}}, "after a removal");
 
     // An index past the end and a negative one leave the key untouched.
     std::string key = "untouched";
@@ -107,6 +156,59 @@
     int length = -1;
     kelvo::localStorageGetLength(&length);
     EXPECT_EQ(length, 0);
+    expectItems(path(), {}, "after the clear");
+}
+
+// A long mix of operations keeps the store equal to a plain list of pairs under the same rules: a
+// write drops the key's old pair and appends the new one, and reopening changes nothing.
+TEST_F(LocalStorageTest, MixedOperationsKeepTheStoreEqualToAList) {
+    // So few keys that writes often replace a pair and removals meet both present and absent keys.
+    // Two of them differ only after a NUL.
+    const std::vector<std::string> keys = {
+        "", "a", std::string("a\0b", 3), std::string("a\0c", 3), "it's", "h\xc3\xa9", "k",
+    };
+    // Each value is the step number and one of these endings, so no value is ever written twice and
+    // an old one cannot pass for a newer one.
+    const std::vector<std::string> endings = {"", "\n", std::string("\0", 1), "\xed\xa0\x80"};
+    Items expected;
+    const auto forget = [&expected](const std::string &key) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&key](const auto &item) { return item.first == key; }),
+                       expected.end());
+    };
+    // The fixed seed repeats the same steps on every run. Plain remainders are used because the
+    // standard fixes the numbers of the generator but not those of its distributions.
+    std::mt19937 random(29);
+    for (int step = 0; step < 400; ++step) {
+        const std::string &key = keys[random() % keys.size()];
+        const auto choice = random() % 20;
+        std::string operation;
+        if (choice < 12) {
+            operation = "set '" + key + "'";
+            const std::string value = std::to_string(step) + endings[random() % endings.size()];
+            kelvo::localStorageSetItem(key, value);
+            forget(key);
+            expected.emplace_back(key, value);
+        } else if (choice < 17) {
+            operation = "remove '" + key + "'";
+            kelvo::localStorageRemoveItem(key);
+            forget(key);
+        } else if (choice < 19) {
+            operation = "reopen";
+            kelvo::localStorageFree();
+            kelvo::localStorageInit(path());
+        } else {
+            operation = "clear";
+            kelvo::localStorageClear();
+            expected.clear();
+        }
+        // An ASSERT, because the steps after the first difference would only repeat it.
+        ASSERT_EQ(itemsInOrder(), expected) << "step " << step << ": " << operation;
+        // Starting the tool at every step would be slow. Step 399, the last one, is among these.
+        if (step % 50 == 49) {
+            expectItems(path(), expected, "step " + std::to_string(step) + ": " + operation);
+        }
+    }
 }
 
 TEST_F(LocalStorageTest, QuotesAndSqlTextAreStoredVerbatim) {
@@ -203,7 +305,7 @@
     ASSERT_TRUE(kelvo::localStorageGetItem("old", &value));
     EXPECT_EQ(value, "kept \u00e9");
     kelvo::localStorageSetItem("new", "1");
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"old", "new"}));
+    expectItems(path(), {{"old", "kept \u00e9"}, {"new", "1"}}, "after a write to the earlier file");
 }
 
 // UTF-8 is stored as TEXT for other tools to read; a script string with a lone surrogate (no UTF-8)
@@ -238,11 +340,19 @@
     EXPECT_EQ(keysInOrder().size(), 4u);
     ASSERT_TRUE(kelvo::localStorageGetItem(earlierKey, &value));
     EXPECT_EQ(value, "now");
+    // hex() gives the same digits for a text and a blob of the same bytes, so this compares the
+    // bytes alone.
+    expectItems(path(),
+                {{"h\xc3\xa9", std::string("a\0b", 3)},
+                 {"lone \xed\xa0\x80", "v"},
+                 {"k", "\xed\xbf\xbf"},
+                 {earlierKey, "now"}},
+                "after rewriting the earlier key");
     // One removed key was inserted as text and the other was written as a blob, so removal has to
     // find both forms.
     kelvo::localStorageRemoveItem(earlierKey);
     kelvo::localStorageRemoveItem("lone \xed\xa0\x80");
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"h\xc3\xa9", "k"}));
+    expectItems(path(), {{"h\xc3\xa9", std::string("a\0b", 3)}, {"k", "\xed\xbf\xbf"}}, "after the removals");
 }
 
 TEST_F(LocalStorageTest, SchemaIsOneKeyValueTable) {
@@ -282,7 +392,7 @@
     ASSERT_TRUE(WIFEXITED(status));
 
     kelvo::localStorageInit(path());
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"first", "second", "third"}));
+    expectItems(path(), {{"first", "1"}, {"second", "2"}, {"third", "3"}}, "after the child ended");
 }
 
 // Another process holds the database locked for 2 s while the store opens: the store waits for it
@@ -334,7 +444,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // "before" comes first because the child's transaction had to commit before the store could
     // write its own row.
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"before", "after"}));
+    expectItems(path(), {{"before", "lock"}, {"after", "lock"}}, "after the lock was released");
     kelvo::localStorageFree();
     // Read from outside after the close, to show that the item reached this file and not a
     // substitute store.
@@ -382,14 +492,19 @@
     int length = 0;
     kelvo::localStorageGetLength(&length);
     EXPECT_EQ(length, 2 * kItems);
+    // The writers interleave differently on every run, but each one's own items keep the order of
+    // its writes. The listing is therefore split by writer; a key of neither writer would land in
+    // the first half and fail there.
+    Items written[2];
+    for (const auto &item : itemsInOrder()) {
+        written[item.first.rfind("w1 ", 0) == 0 ? 1 : 0].push_back(item);
+    }
     for (int writer = 0; writer < 2; ++writer) {
-        // Steps of 111 sample ten items per writer, from 0 to 999, so both the first and the last
-        // write are checked.
-        for (int i = 0; i < kItems; i += 111) {
-            std::string value;
-            EXPECT_TRUE(kelvo::localStorageGetItem("w" + std::to_string(writer) + " " + std::to_string(i), &value));
-            EXPECT_EQ(value, std::to_string(i));
+        Items expected;
+        for (int i = 0; i < kItems; ++i) {
+            expected.emplace_back("w" + std::to_string(writer) + " " + std::to_string(i), std::to_string(i));
         }
+        EXPECT_EQ(written[writer], expected) << "writer " << writer;
     }
 }
 
@@ -475,7 +590,7 @@
         std::string value;
         EXPECT_TRUE(kelvo::localStorageGetItem("after", &value)) << c.what << "\n" << output;
         EXPECT_EQ(value, "the damage") << c.what;
-        EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"after"})) << c.what;
+        expectItems(path(), {{"after", "the damage"}}, c.what);
 
         const std::vector<fs::path> aside = filesStartingWith(dir.path(), "jsb.sqlite.corrupt-");
         // An ASSERT, because the checks below use aside[0].
@@ -564,7 +679,7 @@
     kelvo::localStorageInit(path());
     // The failed writes of all rounds left no trace: "new" was never added and "kept" was never
     // removed.
-    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"kept"}));
+    expectItems(path(), {{"kept", "readable"}}, "after the read-only rounds");
 }
 
 TEST_F(LocalStorageTest, SecondInitKeepsTheFirstDatabaseAndReopenKeepsKeys) {
